Importing patches from selected text is meant to replace the earlier set of the same kit, but it erases the first section whose header merely contains the kit name up to its first dot. With "4.11pt2.txt" that text is "4", so another kit's set or an unrelated section can be lost. The import should replace a patch set only if it belongs to that kit, with just the last extension ignored. It should also find the set when blanks follow its header. If the database refuses one of the new names, the earlier set should survive.

The import from selected text has one destructive step: before it writes the new names, it erases a section of the user's database. The present code chooses that section with `line.startsWith(u'[') && line.contains(base)`, where `base` is `ImportPatchTxtFileLabel.section(u'.', 0, 0)`. Nothing in this condition asks whether the section is a patch set at all, or whether the kit named in the header is the same kit. I want that choice to be as strict as the name that `writeSet` produces.

The first cause is the substring test. A kit called "410pt6.txt" gives the base "410pt6", and `contains` accepts "[410pt60.txt : 12 native patches]" just as readily as the kit's own header. If the other kit's section comes first in the text, it is erased, the loop breaks, and the set that should have been replaced stays. Sections that are no patch sets are exposed as well. The current database also holds the Core DXPs section, which the analysis reads at each report load, and a kit file called "Core.txt" would match its header.

The second cause is how the base is cut. `section(u'.', 0, 0)` stops at the first dot, so "4.11pt2.txt" becomes "4". Take a database whose first header containing a 4 is "[410pt6.txt : 70 native patches]". Under the present lines, importing a selection for "4.11pt2.txt" calls `eraseSection` with "410pt6.txt : 70 native patches", and seventy names of a different kit are gone without a question about them.

With the new lines, the same input takes another path. `kitBaseName` cuts at the last dot and gives "4.11pt2". For the header above, `kitFileOfSet` gives "410pt6.txt", whose base is "410pt6". The two are unequal, so the search moves on. If the database also holds "[4.11pt2.txt : 5 native patches]", that section is returned and erased. If it does not, nothing is erased and the new set is simply written.

The third weakness is the way the section name is taken from the header. `line.mid(1, line.size() - 2)` assumes that the closing bracket is the last character. If one blank follows "[kit.txt : 3 native patches]", the result is "kit.txt : 3 native patches]", bracket included. `IniFile` names a section by the text up to the first "]", so the erase finds no such section and the old set remains beside the new one. `sectionNameIn` follows the rule of `IniFile` instead and trims the blanks around the name, which gives "kit.txt : 3 native patches" for this line.

The fourth weakness is the order of the work. The old set is erased from the file first, and only then does `writeSet` hand the entries to `writeStrings`. `IniFile` refuses an entry that would change the structure of the file, for example a value with a NUL character in it, and it throws before anything is written. By then the erase has already been stored. One bad character in a selected name therefore costs the user the earlier set and gives nothing in return. `IniFile::checkWritable` is the same check as a static function, so I can run it on every entry while the old set still stands.

To recognise a set, I rely on the format that `writeSet` already uses: the kit's file name, " : ", a count and " native patches". I move that format into `setSectionName` and keep its two fixed parts as constants, so that `kitFileOfSet` can take a name apart with the same pieces that built it. If the format were spelled out once for writing and again for reading, the two could drift apart, and the replacement would then quietly stop working.

I considered smaller repairs. Replacing `contains` with a test for the start of the name would stop matches in the middle, but "410pt60" still starts with "410pt6", and "Core DXPs" still starts with "Core". Skipping the sections in `ReservedSections` would probably protect the core list, but not another kit's set. Comparing the complete file name would be the strictest rule, but today "kit.doc" replaces the set of "kit.txt", because the extension plays no part. That part of the rule is sensible, so I keep it and change only where the extension begins.

Cutting at the last dot has one consequence that a user may notice. A kit called "410pt6.b.txt" shares the base "410pt6" with "410pt6.txt" today, so it replaces that kit's set. From now on its base is "410pt6.b", and the two kits keep separate sets. I think this is right, because the two file names differ in more than their extension.

The empty cases need care, since an empty base must never match. With an empty label, `lastIndexOf` gives -1, `left(-1)` returns the whole string, which is empty, and `earlierSetOf` returns at once. The same happens for a file called ".txt". For a header that is no patch set, `kitFileOfSet` returns an empty string, and its empty base cannot equal a base that has passed the first test. A kit name without a dot stays whole, again because `left(-1)` returns everything. The trim in `kitBaseName` matters for a file name that begins with a blank, because the section name read from the header has already lost that blank.

The count in the section name is parsed rather than ignored, so a hand-made section such as "kit.txt : my native patches" is not taken for a set. Zero is accepted as a count, because an import without names goes through `writeSet` too and forms a "0 native patches" section name, and a section of that name is one that a later import should be able to replace. The search still runs only if the new import has found names, so an empty result erases nothing, as before. It also still stops at the first set of the kit, and the comparison still regards case.

In `writeSet`, the section name and the entries now come from the two helpers. The section text, the keys counting from "1", the single `writeStrings` call and the message stay the same. The check before the erase needs exactly the same entries, which is why `numberedEntries` exists: what is checked is then what is written. I considered writing the new set first and erasing the old one afterwards, but that could change where blank lines end up around the appended section. Checking first leaves the order of the writes alone.

The erase and the write remain two separate writes of the file, so an input or output failure between them can still leave the database without either set. `replaceSection` does both in one write, but only under a single name, and the section name changes whenever the count does. I leave that as it is. What the check rules out is the refusal that can be known beforehand.

Tests should pin the choice of the section first. Seeding the database with "[410pt60.txt : 1 native patches]" ahead of "[410pt6.txt : 1 native patches]" and importing a selection for "410pt6.txt" must leave the first and replace the second. Two kits that share the text before their first dot must keep separate sets, and a section that is no patch set must survive a kit whose name occurs in its header. A header followed by a blank should be replaced. Last, a selected name with a NUL character inside it should raise the `OperationError` and leave the earlier set in the file; I still have to check that such a character passes through `patchModuleIn` unchanged.

@@ -3,15 +3,38 @@
  * in the current database as one section whose keys count from 1. importFile loads a whole kit
  * file, scans it with the three-state scanKit and, after a yes, calls writeSet. importSelection
  * takes names from selected text line by line through patchModuleIn, then erases the first
- * database section whose header holds the kit's base name before writing. The kit name comes from
+ * patch set that the database holds for the same kit before writing. The kit name comes from
  * ImportPatchTxtFileLabel, which only importFile sets.
  */
 #include "patchdb/patchkitimport.h"
 
+#include "ini/inifile.h"
 #include "patchdb/patchdatabasemanager.h"
 #include "text/codepage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The fixed parts of a patch set's section name, which is the kit's file name, the separator, the
+// number of names and the ending: "kit.txt : 3 native patches".
+constexpr QLatin1String SetSeparator(" : ");
+constexpr QLatin1String SetEnding(" native patches");
+
+QString setSectionName(const QString& kitFile, qsizetype count) {
+    return kitFile + SetSeparator + QString::number(count) + SetEnding;
+}
+
+// The entries of a set: its names in order under the keys "1", "2" and so on.
+QList<IniFile::Entry> numberedEntries(const QStringList& names) {
+    QList<IniFile::Entry> entries;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        entries.append({QString::number(k + 1), names.at(k)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Only the first 16 characters count, so a name further along the line is never found. The suffix
 // test is case-sensitive and matches anywhere in the name: a start that trims to "ABCFIX.DXP" is
@@ -80,14 +103,9 @@
 // The section name carries the count: label "kit.txt" with 3 names gives "kit.txt : 3 native
 // patches" with keys "1" to "3". An empty label leaves the name starting with " : ".
 void PatchKitImport::writeSet(const QStringList& names) {
-    const QString section = ImportPatchTxtFileLabel + QStringLiteral(" : ") +
-                            QString::number(names.size()) + QStringLiteral(" native patches");
+    const QString section = setSectionName(ImportPatchTxtFileLabel, names.size());
     // Key by key: an existing section of the same name keeps the keys above the new count.
-    QList<IniFile::Entry> entries;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        entries.append({QString::number(k + 1), names.at(k)});
-    }
-    m_manager.databases().CurrentDatabase().writeStrings(section, entries);
+    m_manager.databases().CurrentDatabase().writeStrings(section, numberedEntries(names));
     m_manager.dialogs().inform(QString::number(names.size()) +
                                QStringLiteral(" patches added to the Patch Database."));
 }
@@ -118,6 +136,56 @@
     }
 }
 
+namespace {
+
+// The name of the section that a database line opens, by the rules of IniFile: the text between a
+// "[" in the first column and the first "]", without the blanks around it. Empty for other lines.
+QString sectionNameIn(const QString& line) {
+    const qsizetype end = line.indexOf(u']');
+    if (!line.startsWith(u'[') || end < 0) {
+        return {};
+    }
+    return line.mid(1, end - 1).trimmed();
+}
+
+// The kit file that a set's section name begins with: "kit.txt" for "kit.txt : 3 native patches".
+// Empty when the name does not have the form that setSectionName gives.
+QString kitFileOfSet(const QString& section) {
+    const qsizetype separator = section.lastIndexOf(SetSeparator);
+    if (separator < 0 || !section.endsWith(SetEnding)) {
+        return {};
+    }
+    const qsizetype countAt = separator + SetSeparator.size();
+    const qsizetype countLength = section.size() - SetEnding.size() - countAt;
+    bool isNumber = false;
+    const qlonglong count = section.mid(countAt, countLength).toLongLong(&isNumber);
+    return isNumber && count >= 0 ? section.left(separator) : QString();
+}
+
+// Only the last dot starts the extension, so "4.11pt2.txt" gives "4.11pt2". Without a dot left(-1)
+// keeps the whole name.
+QString kitBaseName(const QString& kitFile) {
+    return kitFile.left(kitFile.lastIndexOf(u'.')).trimmed();
+}
+
+// The section name of the first set in the database text that belongs to the kit, whatever the
+// extension of its file. Empty when there is none, and always for a kit without a name.
+QString earlierSetOf(const QString& kitFile, const QStringList& databaseText) {
+    const QString base = kitBaseName(kitFile);
+    if (base.isEmpty()) {
+        return {};
+    }
+    for (const QString& line : databaseText) {
+        const QString section = sectionNameIn(line);
+        if (kitBaseName(kitFileOfSet(section)) == base) {
+            return section;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void PatchKitImport::importSelection(const QString& selectedText) {
     // Nothing happens outside uncontrolled mode, on an empty selection, or when the user declines.
     // Otherwise the names found replace the list rather than adding to it.
@@ -139,20 +207,19 @@
     }
     const qsizetype count = ImportPatchListBox.size();
     ImportPatchListBoxLabel = QString::number(count) + QStringLiteral(" patches");
-    // The database is read before the header search below walks databaseText.
+    // The database is read before earlierSetOf walks databaseText.
     m_manager.ReadPatchDatabase();
-    // The kit's earlier set is replaced. Without a kit name every header would match, so
-    // nothing is erased then.
-    const QString base = ImportPatchTxtFileLabel.section(u'.', 0, 0);
-    if (count > 0 && !base.isEmpty()) {
-        for (const QString& line : m_manager.databaseText()) {
-            // Only the first matching header is erased. mid(1, size - 2) drops the leading '[' and
-            // the last character, so "[kit.txt : 3 native patches]" yields the bare section name.
-            if (line.startsWith(u'[') && line.contains(base)) {
-                m_manager.databases().CurrentDatabase().eraseSection(line.mid(1, line.size() - 2));
-                break;
-            }
-        }
+    // The kit's earlier set is replaced, but only when there are names to put in its place.
+    const QString earlier =
+        count > 0 ? earlierSetOf(ImportPatchTxtFileLabel, m_manager.databaseText()) : QString();
+    if (!earlier.isEmpty()) {
+        // An entry that writeSet could not store throws here, while the earlier set still stands.
+        const QString section = setSectionName(ImportPatchTxtFileLabel, count);
+        const QList<IniFile::Entry> entries = numberedEntries(ImportPatchListBox);
+        for (const IniFile::Entry& entry : entries) {
+            IniFile::checkWritable(section, entry.key, entry.value);
+        }
+        m_manager.databases().CurrentDatabase().eraseSection(earlier);
     }
     // This runs whatever the count, so with zero names the section name and the message both say
     // 0.
